Several checks in the buyer tests pack too much into one expression. One tests two new ids together, and another adds a buyer inside the call whose refusal it is checking. Others dig single values out of list rows by index, so the second statement row is barely looked at. When such a check fails, it is hard to see which value was wrong, and a wrong second row can pass. Please make these checks state one expectation each, show the values they compare, and cover both statement rows. No existing check may become weaker.

The checks in question work today, but they are awkward to read and say little when they fail. `QVERIFY(rami > 0 && amal > 0)` is the simplest case. `QVERIFY` only knows that the whole expression is false, so if `amal` comes back as -1 while `rami` is 1, the failure repeats the expression and gives neither number. The two `QVERIFY(m_model->add(...) > 0)` checks on buyers without an id number have the same weakness.

The duplicate test has the worst form. It calls `m_model->add` for ليلى as the first argument of `m_model->update`, and negates the result inside `QVERIFY`. Suppose that inner `add` fails and returns -1. Then `update` is asked to change buyer -1, very probably returns false, and the negated check passes although it has not tested a duplicate id number at all. The test would still fail on the next line, because `changed.count()` would be 0 instead of 1, but that message points at the signal and not at the failed `add`.

The list checks repeat the chain of index, `toMap()`, key and conversion for each value. The chain is noisy, and it also narrows what is tested. For the statement, the size is compared with 2, but the due date, unit number and property name are read from `statement[0]` only. If the second row had an empty `unit_number`, all the present lines would still pass.

I want each check to compare whole values with `QCOMPARE` or one of its relatives. For the lists, this means comparing a column at a time: collect the values under one key from each row, in row order, and compare them with the expected list. A small private template, `column<T>`, does the collecting. A single comparison then covers how many rows there are, their order and their contents, so separate `size()` checks are no longer needed. A list with one row or three rows cannot equal a list of two expected values.

The obvious alternative is to keep the indexes and copy each row into a local `QVariantMap`. That shortens the lines, but the test still has to guard the index with a size check, and the second statement row would need its own set of lines. Comparing complete `QVariantMap` objects would be stricter still, but it would tie the test to columns it has no opinion about, such as generated ids. Comparing by column names only the fields the test cares about.

The element type is a template parameter because of the counts. The present code reads `installment_count` with `toInt()`, which gives 0 for a null value as well as for a real zero. `qvariant_cast<int>` treats both the same way, so `column<int>` is exactly as tolerant as before. Converting all the values to strings would silently add a requirement on how a zero count is represented, and I have no reason to introduce one here. For text, `qvariant_cast<QString>` matches `toString()`.

In the first test, the expected names are "أمل حداد" and then "رامي عودة", and the expected counts are 0 and 2. These are the same facts the indexed lines state now, plus the second name, which they do not check. For the statement, the present lines accept "2025-04-01" in the first row and ignore the second date. The new comparison expects "2025-04-01" followed by "2025-05-01", which follows from the two due dates the test inserts. Both installments use the same `unit`, so the unit number "ب-3" and the property name "برج الياسمين ب-3" must appear in both rows, and `QStringList(2, ...)` says so directly.

The address is the one field where I keep a single position. The test gives أمل no address, and it currently makes no claim about what the list shows for her. I do not want to invent a rule for that, so only the value at position 1 is compared with "نابلس". Reading that position is safe, because the comparisons of names and counts above it have already established that there are two rows, and a failed `QCOMPARE` returns from the test.

In the duplicate test, adding ليلى becomes a step of its own, with her id held in `layla` and compared with 0 before it is used. If `add` returns -1, the failure now occurs at that comparison and shows -1. The signal count is checked after the successful `add` and again after the refused `update`, both times against 1, so the single emission is tied to the `add`. The first buyer's id is checked as well, since the whole test depends on the id number 900 being taken.

The end of that test counts the rows with id number '900' and reads the first buyer's name. Reading the table in id order and comparing both columns covers this and more: the names must be "سامي ناصر" and "ليلى", and the id numbers "900" and "901". That still proves that exactly one row has 900 and that the first buyer keeps his name. It also proves that the refused `add` left no extra row and that the refused `update` left ليلى with 901.

`QCOMPARE_GT` needs Qt 6.4. The fixture header already calls `asKeyValueRange()` on a `QVariantMap`, which arrived in the same release, so this asks for nothing newer. The braced lists need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The model itself does not change, so what remains to confirm is that the test builds and passes on both SQLite and PostgreSQL, since the fixture can run on either engine.

@@ -33,7 +33,8 @@
         QSignalSpy changed(m_model.get(), &BuyerModel::dataChanged);
         const int rami = m_model->add("رامي عودة", "401", "0599", "r@x.ps", "نابلس");
         const int amal = m_model->add("أمل حداد", "402", "", "", "");
-        QVERIFY(rami > 0 && amal > 0);
+        QCOMPARE_GT(rami, 0);
+        QCOMPARE_GT(amal, 0);
         QCOMPARE(changed.count(), 2);
         const int unit = SalesFixture::addUnit(*m_t, "ب-3");
         // The installments are inserted in reverse due order so that the statement's sorting is
@@ -43,44 +44,48 @@
                                   "installment_amount, due_date) VALUES (?,?,1000,500,?)",
                                   {rami, unit, due});
         const QVariantList all = m_model->getAll();
-        QCOMPARE(all.size(), 2);
         // The list is sorted by full name, so أمل comes before رامي whatever the insert order.
-        QCOMPARE(all[0].toMap()["full_name"].toString(), "أمل حداد");
-        QCOMPARE(all[0].toMap()["installment_count"].toInt(), 0);
-        QCOMPARE(all[1].toMap()["installment_count"].toInt(), 2);
-        QCOMPARE(all[1].toMap()["address"].toString(), "نابلس");
+        QCOMPARE(column<QString>(all, "full_name"), (QStringList{"أمل حداد", "رامي عودة"}));
+        // In the same order: أمل has no installments, رامي has the two inserted above.
+        QCOMPARE(column<int>(all, "installment_count"), (QList<int>{0, 2}));
+        QCOMPARE(column<QString>(all, "address").at(1), "نابلس");
 
         const QVariantList statement = m_model->getStatement(rami);
-        QCOMPARE(statement.size(), 2);
         // The statement runs by ascending due date: 2025-04-01 comes first although it was
         // inserted second.
-        QCOMPARE(statement[0].toMap()["due_date"].toString(), "2025-04-01");
-        QCOMPARE(statement[0].toMap()["unit_number"].toString(), "ب-3");
-        // The property name is the one addUnit builds from the unit number.
-        QCOMPARE(statement[0].toMap()["property_name"].toString(), "برج الياسمين ب-3");
+        QCOMPARE(column<QString>(statement, "due_date"), (QStringList{"2025-04-01", "2025-05-01"}));
+        // Both installments are for the same unit, so both rows carry its number and the property
+        // name that addUnit builds from that number.
+        QCOMPARE(column<QString>(statement, "unit_number"), QStringList(2, "ب-3"));
+        QCOMPARE(column<QString>(statement, "property_name"), QStringList(2, "برج الياسمين ب-3"));
         QVERIFY(m_model->getStatement(amal).isEmpty());
     }
 
     void duplicateIdNumberIsRefused()
     {
-        const int first = m_model->add("سامي ناصر", "900", "", "", "");
+        QCOMPARE_GT(m_model->add("سامي ناصر", "900", "", "", ""), 0);
         QSignalSpy changed(m_model.get(), &BuyerModel::dataChanged);
         QCOMPARE(m_model->add("سامي آخر", "900", "", "", ""), -1);
-        // Adding ليلى with id 901 succeeds and emits, but changing her id to 900 is refused; that
-        // one emission is why the count below is 1.
-        QVERIFY(
-            !m_model->update(m_model->add("ليلى", "901", "", "", ""), "ليلى", "900", "", "", ""));
+        // Adding ليلى with an id number of her own succeeds and emits once.
+        const int layla = m_model->add("ليلى", "901", "", "", "");
+        QCOMPARE_GT(layla, 0);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_t->value("SELECT COUNT(*) FROM buyers WHERE id_number='900'").toInt(), 1);
-        QCOMPARE(m_t->db()->getById("buyers", first)["full_name"].toString(), "سامي ناصر");
+        // Changing her id number to 900 is refused and emits nothing, so the count stays 1.
+        QVERIFY(!m_model->update(layla, "ليلى", "900", "", "", ""));
+        QCOMPARE(changed.count(), 1);
+        // The refused calls left no extra row and changed neither buyer.
+        const QVariantList stored =
+            m_t->db()->execQuery("SELECT full_name, id_number FROM buyers ORDER BY id");
+        QCOMPARE(column<QString>(stored, "full_name"), (QStringList{"سامي ناصر", "ليلى"}));
+        QCOMPARE(column<QString>(stored, "id_number"), (QStringList{"900", "901"}));
     }
 
     void regressionBuyersWithoutIdNumberAreNotDuplicates()
     {
-        QVERIFY(m_model->add("هالة", "", "", "", "") > 0);
+        QCOMPARE_GT(m_model->add("هالة", "", "", "", ""), 0);
         // An id number of only spaces is stored as NULL too, so neither buyer counts as a
         // duplicate.
-        QVERIFY(m_model->add("منى", "  ", "", "", "") > 0);
+        QCOMPARE_GT(m_model->add("منى", "  ", "", "", ""), 0);
         QCOMPARE(m_t->value("SELECT COUNT(*) FROM buyers WHERE id_number IS NULL").toInt(), 2);
     }
 
@@ -102,6 +107,18 @@
     }
 
 private:
+    // The values under `key` in each row of `rows`, in row order, so that one QCOMPARE covers how
+    // many rows there are, their order and what they hold.
+    template <typename T>
+    static QList<T> column(const QVariantList& rows, const QString& key)
+    {
+        QList<T> values;
+        values.reserve(rows.size());
+        for (const QVariant& row : rows)
+            values << qvariant_cast<T>(row.toMap().value(key));
+        return values;
+    }
+
     std::unique_ptr<TestDatabase> m_t;
     std::unique_ptr<BuyerModel> m_model;
 };
